Exceptions from the line library are handled unevenly at start-up. If InitDll or the state poll throws, setUpLineLibrary returns without an error text for that failure, so the operator is not told why the device cannot be used. An exception from setLineDropMode or lineStateCoverage escapes to the caller, and one from SetDtmfLevel leaves the line's remaining parameters unsent. A throwing InitDll should count as a failed one, with the state still read. A throwing state poll should give the unknown initialization error. Any other throwing call should cost only its own effect.

The start-up code in setUpLineLibrary treats a library call that throws very differently from one that answers with an error. InitDll, the GetProgrammState polling, the filling of out.errors and the logEnable call share one try block whose handler is empty. The first exception therefore abandons everything after it, including the code that turns a failure into a dialog text. The loop in applyLineParameters has the opposite weakness, because setLineDropMode is called before its try begins, so an exception from it is not caught there at all.

The clearest case is an InitDll that throws. Under the present lines the comparison with 0 never completes, so out.initFailed stays false and out.errors stays empty. GetProgrammState is not called, out.state stays 0 and out.ready stays false. The caller receives a result that says the device is not ready but gives no reason. An InitDll that returns 1 sets out.initFailed, appends the textManagingProcessError text, and the state is still read. Both are the same failure for the operator, so they should produce the same result.

I want a throwing InitDll to take the path that a non-zero answer already takes. I preset the answer to -1 and let the guarded call overwrite it, so the existing test against 0 covers both forms of failure. If InitDll throws and the state then reads 2, the new result has initFailed true, the textManagingProcessError text, state 2 and ready true. That is what a non-zero InitDll followed by state 2 gives today. A caller can notice this, since the present code reports ready as false after such a throw, but the existing comment says that the state is read despite a failed InitDll, and I keep to that rule.

The polling needs a guard of its own. When GetProgrammState throws today, the assignment to out.state and the error texts are both skipped. With the guard around the reads and the assignment, a throw leaves out.state at 0, as now, but execution goes on to the readiness check. State 0 is neither ready nor one of the named states, so it ends in the branch that appends textUnknownInitializationError. If InitDll also failed, its text comes first, so the order of the dialogs does not change.

I considered assigning out.state from the record after the guard, whatever the reads did. A call can fill word 1 and then throw, and a 2 left there would make the program look ready on the strength of a read that failed. Keeping the assignment as the last statement inside the guard avoids that. The cost is that a throw in the middle of the wait, with word 1 still 1, is reported as an unknown initialization error and not as a device in initialisation. I accept that, because the wait was broken off and did not run out.

The simplest alternative is to append a generic text in the existing catch handler. It would end the silence, but an exception from InitDll would still prevent the state from being read, and the handler could not tell which step had failed. An exception from logEnable would also reach that handler and add a dialog text to a start that had otherwise succeeded. Guarding each step avoids both problems. The outer try can stay, and it still covers logEnable, whose failure remains silent. The log switch is now also reached after a throw from InitDll or the polling, which is when a library log is most useful.

The call to lineStateCoverage sits outside the try block, as an argument of lines.Create. If it throws, setUpLineLibrary exits before the lines exist, although the comment above it says that the lines are still created when the library threw. A default TLineStateCoverage describes 10 boards of 18 channels, which is also what the interface returns unless a library overrides the function. I start from that value and let the guarded call replace it. An older library that threw here would have its lines overestimated, but the alternative is to lose the whole list.

In applyLineParameters I guard each of the five calls separately. Moving setLineDropMode into the existing try would stop the escape, but a throw from it would then skip the four calls after it. Suppose SetDtmfLevel throws for board 0, channel 0. Today setLineType, AdvancedDtmfConfirmOn and dumpEnable are skipped for that line. With separate guards those three calls are still made, in the same order, with the same arguments.

If SetDtmfLevel throws on every line, the present code never sends the two library-wide switches at all, and separate guards cure that too. I leave both switches inside the loop. Sending them once would change how often the library is called, which a scripted library in the tests may count, and it has nothing to do with exceptions.

The signatures and the fields of TLibrarySetup stay as they are. The run session keeps the returned result and the notify controller calls the same function, so both compile unchanged. For a library that does not throw, the calls, their order and the resulting texts are the same as before. The comments about the failed InitDll and about skipped calls have to follow the new behaviour, and so does the description at the top of the file.

Tests should use a scripted library that throws from one chosen function at a time. A throwing InitDll with state 2 should give initFailed, state 2 and exactly one text. A throwing GetProgrammState should give state 0, ready false and the unknown initialization text. A case that writes 2 into word 1 before throwing should still not be ready. For the parameters, a throw from setLineDropMode on the first line should not escape, and the remaining calls for that line and the next should still be recorded.

@@ -2,7 +2,8 @@
  * Starts the line library and builds the line list from what it reports. setUpLineLibrary
  * initialises the library and polls the program state, then creates the lines, loads their
  * settings and pushes them through applyLineParameters, which can also be called on its own later.
- * Problems come back as dialog texts in the result, and exceptions from the library are caught.
+ * Problems come back as dialog texts in the result. An exception from the library counts as a
+ * failure of the step it came from, and the steps after it still run.
  */
 #include "notify/library_setup.h"
 
@@ -21,6 +22,16 @@
 // 21 polls of 500 ms bound the wait for initialisation to about 10.5 s.
 constexpr int kStateWaitTries = 21;
 constexpr int kStateWaitMs = 500;
+
+// Runs one step with the library and drops an exception it throws, so that the steps after it
+// still run. A step whose failure matters to the caller presets its result to a failed one.
+template <typename Step>
+void callGuarded(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 QString unservedLinesLogText(const QStringList& lines) {
@@ -40,20 +51,25 @@
     TLibrarySetup out;
     ProgramStateRecord record{};
     try {
-        // A failed InitDll is recorded, but the state is still read, so the caller can get both
-        // the init error and a state message.
-        if (lib.InitDll(QFile::encodeName(programDir).toStdString()) != 0) {
+        // InitDll fails by a non-zero answer or by throwing. Either is recorded, but the state is
+        // still read, so the caller can get both the init error and a state message.
+        int32_t initCode = -1;
+        callGuarded([&] { initCode = lib.InitDll(QFile::encodeName(programDir).toStdString()); });
+        if (initCode != 0) {
             out.initFailed = true;
             out.errors << T(textManagingProcessError) + QStringLiteral("!");
         }
-        lib.GetProgrammState(record);
         // Word 1 of the record is read as the state; polling stops as soon as it leaves 1 or the
-        // tries run out.
-        for (int i = 0; record[1] == uint32_t(kStateInitialising) && i < kStateWaitTries; ++i) {
-            sleepMs(kStateWaitMs);
+        // tries run out. A throw ends the polling too, and the state then stays 0, whatever the
+        // record holds by that time.
+        callGuarded([&] {
             lib.GetProgrammState(record);
-        }
-        out.state = int(record[1]);
+            for (int i = 0; record[1] == uint32_t(kStateInitialising) && i < kStateWaitTries; ++i) {
+                sleepMs(kStateWaitMs);
+                lib.GetProgrammState(record);
+            }
+            out.state = int(record[1]);
+        });
         out.ready = out.state == kStateReady;
         const QString cannot = T(textCannotContinueWorkWithDevice) + QStringLiteral("!");
         if (!out.ready) {
@@ -65,13 +81,18 @@
                 out.errors << T(textUnknownInitializationError) + QStringLiteral(" ORVEL. \n") +
                                   cannot;
         }
+        // Also reached when InitDll or the polling threw: a failed start is when the library's log
+        // is needed most.
         if (settings.readBool(SID_LOG_SYSTEM, false))
             lib.logEnable(QFile::encodeName(libraryLogPath).toStdString(), -1);
     } catch (...) {
     }
     // This runs even when the library threw: the record then holds the zero-initialised words or
     // whatever was read before the throw, and the lines are still created.
-    lines.Create(record, &out.unreachable, lib.lineStateCoverage());
+    // Without an answer about the coverage the default stands, which is every line.
+    TLineStateCoverage coverage;
+    callGuarded([&] { coverage = lib.lineStateCoverage(); });
+    lines.Create(record, &out.unreachable, coverage);
     // Settings are loaded before applyLineParameters, so the values pushed next are the ones read
     // from settings.
     lines.loadSettings(settings);
@@ -89,16 +110,13 @@
     for (int i = 0; i < lines.Count(); ++i) {
         TORVELLine& l = *lines.Items(i);
         const auto b = uint32_t(l.Board), c = uint32_t(l.Channel);
-        lib.setLineDropMode(b, c, uint32_t(l.DropMode));
-        // A throw skips the remaining calls for this line only, and the loop goes on with the next
-        // line.
-        try {
-            lib.SetDtmfLevel(b, c, uint32_t(l.TimeParams.DTMFAmplitude));
-            lib.setLineType(b, c, uint32_t(l.LineType));
-            lib.AdvancedDtmfConfirmOn(advanced);
-            lib.dumpEnable(dump);
-        } catch (...) {
-        }
+        // Each call is guarded on its own: a throw costs only the value that call passes, and the
+        // line's other parameters and the two switches are still sent.
+        callGuarded([&] { lib.setLineDropMode(b, c, uint32_t(l.DropMode)); });
+        callGuarded([&] { lib.SetDtmfLevel(b, c, uint32_t(l.TimeParams.DTMFAmplitude)); });
+        callGuarded([&] { lib.setLineType(b, c, uint32_t(l.LineType)); });
+        callGuarded([&] { lib.AdvancedDtmfConfirmOn(advanced); });
+        callGuarded([&] { lib.dumpEnable(dump); });
     }
 }
 
